When someone presses Recover and picks a folder, the restore is sent without looking at whether that folder's drive can take the files. A drive with too little free space, or a FAT-formatted one facing a file over its size limit, only shows up as a problem after the restore has run.

Before anything is sent, the card should say what won't fit and ask whether to save there anyway. Declining sends nothing and keeps the picks. If a job starts or the picks change while the question is open, nothing should be sent and the user should be told. When the drive's details can't be read, the restore goes ahead as it does today.

recover() takes a folder from the user, shows an error and stops if there is a reason against that folder, then reads the picked ids and goes straight on to build the action for the engine. The reason it can stop for comes from refusal(), which concerns a single danger: saving onto the volume the deleted files came from. Nothing between that check and the action asks whether the folder's volume has room for the files.

The card does find out in the end. restoreFinished() looks at "no_space" in the finished job and appends "The drive you are saving to is full." to the summary. That is late, because by then the restore has run, possibly for a long time, and the user learns only afterwards that the folder was a bad choice. Both numbers needed for an earlier answer are at hand: the model sums the picks in pickedBytes(), and Qt reports the free space of the volume below a path.

A second limit belongs to the same question. A FAT volume stores a file's size in 32 bits, so one file can hold at most 4294967295 bytes, however much space is free. USB sticks are a natural target for recovered files and often use this format, while long videos easily pass the limit. Looking at free space alone would let such a restore through and leave the large file to fail, so I check both limits together.

I read the volume with QStorageInfo in a small helper, targetVolume(), which returns the free bytes as an optional and a flag for FAT. The file system name is "msdos" on macOS and "vfat" on Linux, and I accept both, since the check costs nothing extra. A volume that is invalid, not ready or without a positive total size gives no free-space figure. Some network volumes probably report zeros, and treating a zero total as "no space" would raise a false alarm.

The main design choice is between refusing and asking. refusal() has to be strict because saving to the searched drive can destroy the very files being recovered. Too little space destroys nothing, and the recorded size of a deleted file is only what the search could tell. Some users will gladly take whatever fits. So I use ConfirmDialog::ask with the button "Save anyway", and leave refusal() out of it. That also keeps the meaning callers rely on, because the tests call refusal() directly with destination folders and expect an answer about the searched volume.

The wording comes from spaceQuestion(), which returns nothing when neither limit is exceeded. Otherwise it collects one paragraph per exceeded limit and closes with what the user can do. With both limits exceeded, both paragraphs appear in one dialog, so nobody answers the space question only to meet a second one about FAT. The dialog gives counts and sizes but no file names, because a long list of names would not fit well in a dialog.

Take picks that add up to 5,000,000,000 bytes and a folder on a volume with 2,000,000,000 bytes free. Today the ids are read and the action is built at once, and the shortage can appear only in the final summary. With the new lines, needed is greater than the free bytes, so the dialog opens with both amounts. If the user cancels, recover() returns false before the action exists, and the picks are untouched because nothing on that path changes the model.

Take instead one picked video of 6,000,000,000 bytes and a FAT stick with 30,000,000,000 bytes free. The space comparison passes, but pickedOverFatLimit() counts 1, so the dialog says that 1 of the files is larger than 4 GB. On an exFAT stick the flag stays false, the function returns nothing and no dialog appears. Both comparisons are strict: picks that exactly equal the free space, or a file of exactly 4294967295 bytes, raise no question.

The dialog adds a new wait inside recover(), and poll rounds keep arriving during it. The card may be destroyed, a search or another restore may begin, or a freshly loaded list may empty the picks. The guard at the top of recover() ran before the folder was chosen and says nothing about that later moment. After a yes I therefore check self first, before touching any member, and then busy(), searching(), restoring() and the picks again.

The ids are read before the question, with no wait between reading them and computing the sizes, so the text describes exactly the files the request would name. Afterwards I compare the current picks with those ids. If they differ, the answer was given for a different set of files, and sending the old ids could ask for entries of a list that has been replaced. In that case the card shows an error toast and sends nothing. After an explicit "Save anyway", stopping silently would look like a broken button.

Two smaller choices follow from this. Hidden picks count in both checks, because pickedBytes() includes them and the FAT count walks the whole list of found files. The two printed amounts can also look the same when the shortage is tiny, because formatBytes() probably rounds. The sentence still says that the files need more than is free, so I leave the formatting alone.

The summary in restoreFinished() keeps its "no_space" sentence. The early check is a forecast, not a guarantee: the user may go on anyway, and other programs can fill the drive while files are being written. I only add a comment there, so that nobody later removes the sentence as redundant. The comment above recover() and the file header also have to mention the new question, since both describe how a press proceeds.

QStorageInfo is read on the interface thread, once per press and only after a folder was picked. A dead network mount could make that call slow, but the user has just browsed to the folder, so the mount is most likely responsive. Moving the read to a worker thread would add another wait, with its own state checks, for little gain.

A test can give a picked file a size no disk has, such as 1e18 bytes, and choose a temporary folder. It should expect a ConfirmDialog. Rejecting it should make recover() return false, send no restore request and leave the pick in place, while accepting it should send the id and the folder. A further case should start a job or load a new list while the dialog is open and expect no request after a yes. With small files in the same folder, the request should go out without any dialog. The FAT branch needs a mounted FAT volume, so it is better checked by hand with a USB stick.

@@ -6,7 +6,9 @@
  * and then calls sync(). Texts, button states and the visible part of the body are derived from
  * that stored state in sync() and syncResults(), so code that changes it has to end in one of
  * them. Button presses run as coroutines, and the user can change or close things while one of
- * them waits.
+ * them waits. A restore puts its folder to two tests before anything is sent: refusal() rules out
+ * the drive that was searched, and spaceQuestion() tells whether the volume can take the picks. The
+ * first is final, the second can be overruled by the user.
  */
 #include "features/recovery/recover_files_card.h"
 
@@ -29,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +49,9 @@
 const QString kRestore = QStringLiteral("restore");
 const QString kRunning = QStringLiteral("running");
 
+// The most bytes that one file can have on a FAT volume, which keeps a file's size in 32 bits.
+constexpr double kFatFileLimit = 4294967295.0;
+
 bool isRunning(const QJsonObject &job)
 {
     return recovery::jobState(job) == kRunning;
@@ -67,6 +73,72 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return drives::text(map, key);
+}
+
+// What the volume below a chosen folder says about itself. The free space stays empty when it cannot
+// be told, and an unknown volume does not count as FAT, so missing knowledge never raises a question.
+struct TargetVolume
+{
+    std::optional<double> freeBytes;
+    bool fat = false;
+};
+
+TargetVolume targetVolume(const QString &folder)
+{
+    TargetVolume target;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return target;
+    // A volume without a total size does not report its space at all; its zero free bytes would read
+    // as a full drive.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() >= 0)
+        target.freeBytes = double(volume.bytesAvailable());
+    // The names that macOS and Linux use for FAT. exFAT has a name of its own and no such limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    target.fat = type == "msdos" || type == "vfat";
+    return target;
+}
+
+// Walks all found files and not only the rows on show, because picks hidden by the filter are
+// restored too.
+int pickedOverFatLimit(const FoundFilesModel &model)
+{
+    const PickedIds &picked = model.picked();
+    int count = 0;
+    for (const FoundFile &file : model.all())
+        if (file.size > kFatFileLimit && picked.contains(file.id))
+            ++count;
+    return count;
+}
+
+// Returns the text to ask before the picks are saved to a folder whose volume can't take them all,
+// and nothing when no limit is known to be exceeded. One question covers both limits, so the user
+// answers once.
+std::optional<QString> spaceQuestion(const FoundFilesModel &model, const QString &folder)
+{
+    const TargetVolume volume = targetVolume(folder);
+    QStringList parts;
+    const double needed = model.pickedBytes();
+    if (volume.freeBytes && needed > *volume.freeBytes) {
+        const QString space = QStringLiteral("The files you picked need ") + formatBytes(needed) +
+                              QStringLiteral(", which is more than the ") + formatBytes(*volume.freeBytes) +
+                              QStringLiteral(" free on the drive you are saving to.");
+        parts << space;
+    }
+    const int tooLarge = volume.fat ? pickedOverFatLimit(model) : 0;
+    if (tooLarge > 0) {
+        QString large = QString::number(tooLarge);
+        large += tooLarge == 1 ? QStringLiteral(" of the files you picked is")
+                               : QStringLiteral(" of the files you picked are");
+        large += QStringLiteral(" larger than 4 GB. The drive you are saving to uses the FAT format, which "
+                                "can't hold files of that size.");
+        parts << large;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    parts << QStringLiteral("You can save here anyway, but some files may be missing or incomplete. If you "
+                            "cancel, your picks are kept and you can choose another folder.");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Called while the base class is being initialised, before the card's own members exist, so it
@@ -478,6 +550,8 @@
     if (damaged > 0)
         text += QLatin1Char(' ') + QString::number(damaged) +
                 QStringLiteral(" came back incomplete, because parts of the drive couldn't be read.");
+    // Can still happen although recover() compares the sizes beforehand: the user may go on anyway,
+    // and the drive can fill up while the files are being written.
     if (job.value(QStringLiteral("no_space")).toBool(false))
         text += QStringLiteral(" The drive you are saving to is full.");
     const QString title = QStringLiteral("Files recovered");
@@ -546,8 +620,9 @@
     co_return co_await std::move(running);
 }
 
-// Asks for a folder, checks it and hands the picked ids to the engine. The call only starts the
-// restore: progress and result come through the poll and take().
+// Asks for a folder, checks it and hands the picked ids to the engine. A folder on the searched
+// drive is refused; one whose volume can't take all the picks leads to a question first. The call
+// only starts the restore: progress and result come through the poll and take().
 QCoro::Task<bool> RecoverFilesCard::recover()
 {
     if (m_model->picked().isEmpty() || busy() || searching() || restoring())
@@ -567,8 +642,27 @@
         co_return false;
     }
     // Read after the folder was chosen and copied into the action, so picks changed later do not
-    // alter the request. Picks hidden by the filter are included.
+    // alter the request. Picks hidden by the filter are included. The question is worked out from the
+    // same picks, with no wait in between.
     const QStringList ids = m_model->picked().texts();
+    const std::optional<QString> question = spaceQuestion(*m_model, dest);
+    if (question) {
+        QCoro::Task<bool> asking =
+            cards::ConfirmDialog::ask(this, QStringLiteral("Not everything fits. Save here anyway?"),
+                                      *question, QStringLiteral("Save anyway"));
+        const bool yes = co_await std::move(asking);
+        // As in start(), the card may be gone by now, so it is checked before any member is used.
+        if (!yes || !self)
+            co_return false;
+        // Poll rounds went on while the question was open. A job may have begun since, or a new list
+        // may have emptied the picks, and then the answer was about something else.
+        if (busy() || searching() || restoring() || m_model->picked().texts() != ids) {
+            cards::ToastTarget(this).error(
+                QStringLiteral("The search or your picks changed while the question was open, so nothing "
+                               "was saved. Check your picks and try again."));
+            co_return false;
+        }
+    }
     QPointer<EngineClient> client = m_client;
     cards::ActionRunner::Action action = [self, client, ids, dest]() -> QCoro::Task<> {
         co_await cards::needClient(client);
